The output portal looks at one randomly drawn row for each slot number, although three rows face every direction. A particle stored in either of the other two rows is passed over for that pixel, so it can stay in the portal for several updates while there is empty space for it. For each empty pixel around the portal, an update should let out stored content from any of the three facing rows if the pixel accepts it. A longer search also meets more refusals, so it should not immediately retry a type that the pixel has just refused. An idle portal must consume as many random numbers as today.

The update walks the directions around the portal and, for every empty pixel, runs through the slot numbers from 0 to PORTAL_SLOTS - 1. For each slot number it draws d as (j + Rand() % 3 + 3) % PORTAL_DIRECTIONS and reads only the slot at that row. The three possible rows are the right ones, because content that entered on the far side should come out here. The flaw is that a single draw decides which of the three rows is read at that slot number, and the loop then moves on to the next number.

The comment beside the draw admits the consequence: a stored particle can be passed over in one update and found in a later one. For one empty pixel, a particle in a facing row has a chance of one in three of being read at all, because its slot number comes up once and its row must be drawn at that moment. The randomness is useful for not favouring a row, but it should decide the order of the search and not what gets searched.

Take direction j = 0 with a single particle in row 4, slot 0. Today Rand() % 3 must give 1 when s is 0. If it gives 0, the code reads row 3, slot 0, finds nothing and goes on to slot 1, and no later iteration for this pixel returns to slot 0. In the new search a draw of 0 means the order 3, 4, 5 for slot 0, so the search finds the particle at the second row and recreates it in the same pass.

I keep the slot number as the outer loop and add an inner loop over the three facing rows, starting at the drawn one. FacingRow computes the row and wraps the step, so a start of 2 visits the rows 5, 3 and 4 for j = 0. Low slot numbers still go first, as they do now. The alternative is to finish one row before starting the next, but then a full first row would hold back low slots in the other two, which changes the order more than the problem requires.

I also keep exactly one call to Rand for each slot number, even when the rows hold nothing. A single draw per pixel would be cheaper, but Rand is probably one sequence shared with the other elements, so a portal with nothing stored would then shift the results of everything updated after it. With one draw per slot number, an idle portal consumes PORTAL_SLOTS numbers per empty pixel, the same as today. Once something is stored, the sequence can differ, because the search may succeed and stop at an earlier slot number.

Reading three rows instead of one triples the slot reads for each empty pixel, and most portals probably hold little most of the time. ChannelStock addresses this by counting the filled slots of each row in the channel, and the search skips any row whose count is zero. For an idle portal, the slot reads are then one pass over the channel per update, however many empty pixels surround it.

That count should not cost a fully enclosed portal anything. Today such a portal reads no slots at all, since every direction hits the continue before the search. I therefore run Count only when the first empty pixel is found, which is exactly when active is still false. The flag keeps its present meaning for AnimatePortalDots: an empty pixel counts as activity even if nothing comes out.

The counts have to follow the slots within one update, because several pixels share the same ChannelStock. There are two places that empty a slot, the spark case and the successful creation, and both lower the count of row d. A count that stayed too high would only cause needless reads, whereas one that was too low could hide stored particles, so lowering it exactly where the slot is emptied matters. This assumes that CreatePart itself never writes to the portal table, which still has to be checked.

A wider search also means more failed creations. Today a pixel that refuses everything gets at most one CreatePart call per slot number, and with three rows that could become three. I remember the type that was refused last for this pixel and skip slots holding it. Apart from a slot argument that is always -1 here, CreatePart receives only the pixel and the type, so a second attempt with the same type would probably fail for the same reason. The skipped particle stays stored and gets its chance at the next pixel or in the next update.

As an example, let slots 0 and 1 of row 3 hold a type that the pixel refuses, and slot 2 of the same row hold one that it accepts. With j = 0 and three draws of 0, the present code calls CreatePart three times and succeeds on the third call. The new code calls it for slot 0, skips slot 1 and succeeds at slot 2 with the second call. I store one type and not a set of them, so alternating types are still tried each time; that keeps the bookkeeping to one integer.

The handling of figures must not change. FigureRelease still has to be constructed immediately before CreatePart, and Undo still has to run while the slot holds its content, because the object refers to that slot. I record the refused type right after Undo, from the same intact slot. Emptying still comes last, after the particle has been copied out and its position set.

Two nested loops make a plain break wrong, since it would leave only the row loop and let a second particle be created on a pixel that is now taken. Moving the search into its own function, ReleaseOne, solves this with a return, and update is left with the channel, the directions and the dots. A flag tested in both loops would also work, but it is easier to get wrong. The update signature stays as it is, which it must, because the particle loop calls it through a function pointer.

A stored spark still ends the search for its pixel and is still centred on the portal, so SparkAround receives x and y while creation receives nx and ny. A spark in a row that was not drawn first is now found as well, so sparks no longer wait for a lucky draw either.

A test should store one particle in each facing row in turn, leave only the matching pixel empty and expect the particle out after a single update whatever the random seed. It should also check that a row that does not face the pixel stays untouched, that two stored particles and one empty pixel release exactly one, and that a refused particle is still in its slot afterwards. Comparing the next random number after an idle update with the one the present code leaves would pin down the unchanged consumption.

@@ -1,8 +1,9 @@
 /*
  * Lets out what entrances and pipes have stored in portalParticles for the channel given by this
- * portal's temperature. For each empty pixel around it, an update searches the slots of the rows
- * facing it and recreates at most one particle there, or sparks the surroundings. A slot is
- * emptied only once its content has been dealt with; when creation fails it stays stored. Stickmen
+ * portal's temperature. For each empty pixel around it, an update goes through the slots of all
+ * rows facing it until one particle is recreated there or a stored spark goes to the surroundings.
+ * A slot is emptied only once its content has been dealt with; when creation fails it stays
+ * stored, and slots with the type that failed last are skipped for that pixel. Stickmen
  * and fighters also have records outside the particle, which must be freed before creation and
  * restored on failure.
  */
@@ -56,6 +57,34 @@
 
 namespace
 {
+// What went in on the far side comes out here: the opposite direction or one beside it.
+constexpr int FACING_ROWS = 3;
+
+// The row at place k among those facing direction j. Places past the last one start over: for
+// j = 0 the places 0 to 3 give the rows 3, 4, 5 and 3 again.
+constexpr int FacingRow(int j, int k)
+{
+	return (j + k % FACING_ROWS + 3) % PORTAL_DIRECTIONS;
+}
+
+// The slots of one channel with the number of filled ones in each row, so that a search can leave
+// out empty rows. Whoever empties a slot lowers the count of its row.
+struct ChannelStock
+{
+	Particle (*rows)[PORTAL_SLOTS];
+	int filled[PORTAL_DIRECTIONS] = {};
+
+	explicit ChannelStock(Particle (*channelRows)[PORTAL_SLOTS]) : rows(channelRows) {}
+	// To be called once, before the first search.
+	void Count()
+	{
+		for (int d = 0; d < PORTAL_DIRECTIONS; d++)
+			for (int s = 0; s < PORTAL_SLOTS; s++)
+				if (rows[d][s].type)
+					filled[d]++;
+	}
+};
+
 // Marks a stored figure's record free so CreatePart can make it; undone when that fails.
 struct FigureRelease
 {
@@ -105,36 +134,33 @@
 	for (auto const& o : offsets)
 		sim->CreatePart(-1, x + o[0], y + o[1], PT_SPRK);
 }
-}
-
-int Element_PRTO::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
-	uint32_t (*pmap)[XRES])
-{
-	Particle& p = parts[i];
-	int const channel = ChannelOfTemperature(p.temp);
-	p.tmp = channel;
-	bool active = false;
-	for (int j = 0; j < PORTAL_DIRECTIONS; j++)
-	{
-		int const nx = x + sim->portalOffsetX[j], ny = y + sim->portalOffsetY[j];
-		if (!InScan(nx, ny) || pmap[ny][nx])
-			continue;
-		active = true;
-		for (int s = 0; s < PORTAL_SLOTS; s++)
+
+// Lets out the first stored content that can leave through the empty pixel (nx, ny), which lies in
+// direction j of the portal at (x, y). Low slot numbers come first, in whichever facing row.
+void ReleaseOne(Simulation* sim, Particle* parts, ChannelStock& stock, int j, int x, int y, int nx, int ny)
+{
+	// The type CreatePart refused last on this pixel; another particle of it would fare no better.
+	int refusedType = 0;
+	for (int s = 0; s < PORTAL_SLOTS; s++)
+	{
+		// The draw only decides which row comes first, so that none is favoured. It is made even
+		// if the rows are empty, so an idle portal always uses up the same count of random numbers.
+		int const first = Rand() % FACING_ROWS;
+		for (int k = 0; k < FACING_ROWS; k++)
 		{
-			// What went in on the far side comes out here: the opposite direction or one beside it.
-			int const d = (j + Rand() % 3 + 3) % PORTAL_DIRECTIONS;
-			// The row is drawn anew for every slot number: for j = 0 it is 3, 4 or 5 each time. A
-			// stored particle can therefore be passed over in one update and found in a later one.
-			Particle& stored = sim->portalParticles[channel][d][s];
-			if (!stored.type)
+			int const d = FacingRow(j, first + k);
+			if (!stock.filled[d])
+				continue;
+			Particle& stored = stock.rows[d][s];
+			if (!stored.type || stored.type == refusedType)
 				continue;
 			if (stored.type == PT_SPRK)
 			{
 				// Centred on the portal, not on the empty pixel being looked at.
 				SparkAround(sim, x, y);
 				stored = sim->emptyParticle;
-				break;
+				stock.filled[d]--;
+				return;
 			}
 			// Has to stand before CreatePart, which needs the figure's record to be free.
 			FigureRelease release(sim, stored);
@@ -142,6 +168,7 @@
 			if (np < 0)
 			{
 				release.Undo();
+				refusedType = stored.type;
 				continue;
 			}
 			if (parts[np].type == PT_FIGH)
@@ -158,8 +185,31 @@
 			parts[np].x = float(nx);
 			parts[np].y = float(ny);
 			stored = sim->emptyParticle;
-			break;
+			stock.filled[d]--;
+			return;
 		}
+	}
+}
+}
+
+int Element_PRTO::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
+	uint32_t (*pmap)[XRES])
+{
+	Particle& p = parts[i];
+	int const channel = ChannelOfTemperature(p.temp);
+	p.tmp = channel;
+	ChannelStock stock(sim->portalParticles[channel]);
+	bool active = false;
+	for (int j = 0; j < PORTAL_DIRECTIONS; j++)
+	{
+		int const nx = x + sim->portalOffsetX[j], ny = y + sim->portalOffsetY[j];
+		if (!InScan(nx, ny) || pmap[ny][nx])
+			continue;
+		// Counted at the first empty pixel, so that an enclosed portal reads no slots.
+		if (!active)
+			stock.Count();
+		active = true;
+		ReleaseOne(sim, parts, stock, j, x, y, nx, ny);
 	}
 	// An empty pixel is enough to count as active, even when nothing came out.
 	AnimatePortalDots(p, active, true);
